With exact distance or common punch, the grid's column step is lowered so that neighbouring columns share their cut. The row step, however, is still worked out from two copies standing at the wider step from before that reduction. The grid then combines a row step with a column spacing it was never checked against, so a slanted part can run into its diagonal neighbour in the next row. The row step, including its own common cut reduction, should hold for the column step that is handed back. Grids without common cutting must keep their present steps.

cluComputeGridPitches finds the column step by fitting the part's map beside itself, then finds the row step by stacking that side-by-side pair on itself. The pair is used instead of a single part so that the row step allows for the neighbouring column. That only works if the neighbour in the pair stands where the grid will put it.

With common cutting it does not. rightOffset is placed at the fitted column, and column is then lowered by the result of commonCutOverlap. Lowering the number does not move the drawing, so prepMergeDrawings adds the right copy to leftOffset at the old distance. The pair map, the stacked fit and the second commonCutOverlap call, with mode 2, all work on that wider pair. The function then returns the lowered column together with a row step found for a different spacing, and the caller passes both to cluBuildGridDrawing.

A slanted outline shows the effect. Take an offset drawing with corners (0, 0), (40, 8), (40, 20) and (0, 12), and resolution 1. Its vertical sides share the heights 8 to 12, so the fitted column step is about 40. Suppose commonCutOverlap answers 2 along x and 0 along y. Today the pair is mapped at 40, where diagonal neighbours have no x range in common, so the row step is about 12, the part's vertical thickness. The returned steps are about 38 and 12.

At a column step of 38, the right part of the upper row reaches over the last 2 units of the left part below it. At x = 38 the lower part's top edge is at 19.6, while the upper part's bottom corner is at the row step. A row step of 12 therefore makes the two outlines overlap by 7.6 there. With the pair built at 38, the stacked fit sees this conflict and gives about 20, depending on how the edges fall into cells. The column step stays at about 38.

For a plain 40 by 12 rectangle with the same overlap, both ways give about 38 and 12, because the part directly below already sets the row step. This is why the fault is easy to miss: it only matters when a part's low side edge faces a high one on the next column. When neither exactDistance nor commonPunch is 1, or when the overlap is 0, column is not changed, the pair stands exactly where it does now, and both steps stay as they are.

The order of the work matters. The overlap has to be measured on two separate copies at the fitted step, because that is where the fit leaves them, and the lowered step is not known before the answer. The pair for the row step has to be made afterwards. I therefore give each job its own small helper: one places two copies at the fitted step and asks for the overlap, the other places and merges two copies at the final step. Both keep the tags 1 and 2, and a failed merge still makes the function return 0 before either output is written.

Moving rightOffset back by the overlap before the merge would also work, and it would save two copies in the common cut case. I prefer fresh copies, because leftOffset today stands first for one part and later for the whole pair, and that double meaning is what hides the mistake. A drawing called pair, placed directly at column, states what is being stacked. Correcting the row step afterwards by some formula is not an option, since the right value depends on the shape of the outline.

The row reduction needs the same care. The copy called above is now made from the corrected pair, so the mode 2 call compares two rows with the columns at their final distance. One point still has to be checked: at the lowered step the two offset outlines in the pair may overlap by a narrow strip, and cmapBuildMapRecord should treat that strip as occupied. I expect it probably does, but a case with a clear overlap should confirm it. The area passed to cmapPairStacked does not change, and with a cut-off of 0.0 it should not decide whether the fit is accepted.

A test should use the slanted outline with a prepPairSteps whose commonCutOverlap returns 2 for mode 1 and 0 for mode 2. It should expect the column step to be the fitted one less 2, and the row step to be clearly above 12, near 20. It should also check that the first drawing passed with mode 2 holds its two copies at the returned column step, while the mode 1 call still receives them at the fitted step. A second case with both options at 0 should confirm that the row step stays near 12.

@@ -1,8 +1,8 @@
 /*
  * Works out the column and row steps of a grid of equal parts from cell maps, then builds the grid
  * drawing from placed copies of one member. The column step comes from two copies side by side,
- * the row step from that pair stacked on itself. Both steps are written only on success, and the
- * caller passes them on to the grid build.
+ * less their common cut; the row step from a pair at that final column step stacked on itself.
+ * Both steps are written only on success, and the caller passes them on to the grid build.
  */
 #include "engine/profiles/prep/cluGridCluster.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int gridProfileLimit = 15000;
+
+// How far two neighbouring columns, placed at the fitted step, move together onto their common cut.
+double gridColumnOverlap(partToBeNested& part, const nestDrawing& offsetDrawing, double fittedStep,
+                         prepPairSteps& steps)
+{
+    std::unique_ptr<nestDrawing> left = cmapPlacedCopy(offsetDrawing, 0.0, 0.0, 0.0, 1);
+    std::unique_ptr<nestDrawing> right = cmapPlacedCopy(offsetDrawing, 0.0, fittedStep, 0.0, 2);
+    return steps.commonCutOverlap(part, *left, *right, 1);
+}
+
+// Two neighbouring columns in one drawing, the copies tagged 1 and 2; null when the merge fails.
+std::unique_ptr<nestDrawing> gridColumnPair(const nestDrawing& offsetDrawing, double columnStep)
+{
+    std::unique_ptr<nestDrawing> pair = cmapPlacedCopy(offsetDrawing, 0.0, 0.0, 0.0, 1);
+    std::unique_ptr<nestDrawing> right = cmapPlacedCopy(offsetDrawing, 0.0, columnStep, 0.0, 2);
+    if (!prepMergeDrawings(*pair, *right)) return nullptr;
+    return pair;
+}
 
 } // namespace
 
@@ -37,24 +55,24 @@
     if (!cmapPairSideBySide(*record.cmap, *record.cmap, c, pairArea, 0.0, beside)) return 0;
     // Fits are measured in cells, so an offset of 40 at resolution 0.5 is a step of 20.
     double column = beside.offset * c;
-    std::unique_ptr<nestDrawing> leftOffset = cmapPlacedCopy(offsetDrawing, 0.0, 0.0, 0.0, 1);
-    std::unique_ptr<nestDrawing> rightOffset = cmapPlacedCopy(offsetDrawing, 0.0, column, 0.0, 2);
     // With common cutting the neighbours share an edge, so the step shrinks by their overlap. This
-    // must precede the merge below, which adds the right copy to leftOffset.
-    if (commonCut) column -= steps.commonCutOverlap(part, *leftOffset, *rightOffset, 1);
+    // must precede the pair below, which stands at the final step.
+    if (commonCut) column -= gridColumnOverlap(part, offsetDrawing, column, steps);
 
-    // The side-by-side pair, mapped at angle 0, stacked on itself.
-    if (!prepMergeDrawings(*leftOffset, *rightOffset)) return 0;
+    // The side-by-side pair, mapped at angle 0, stacked on itself. Its copies are as far apart as
+    // the grid's columns: at the wider fitted step the row step could miss a diagonal neighbour.
+    std::unique_ptr<nestDrawing> pair = gridColumnPair(offsetDrawing, column);
+    if (!pair) return 0;
     angularCmap pairRecord;
-    if (!cmapBuildMapRecord(*leftOffset, c, params.exactDistance, params.commonPunch, pairRecord, nullptr)) return 0;
+    if (!cmapBuildMapRecord(*pair, c, params.exactDistance, params.commonPunch, pairRecord, nullptr)) return 0;
     cmapPairFit stacked;
     // The stack holds four parts: a net area of 50 gives pairArea 100 and 200 here. Stacking the
     // pair instead of one part lets the row step allow for the neighbouring column.
     if (!cmapPairStacked(*pairRecord.cmap, *pairRecord.cmap, c, 2.0 * pairArea, 0.0, stacked)) return 0;
     double row = stacked.offset * c;
     if (commonCut) {
-        std::unique_ptr<nestDrawing> above = cmapPlacedCopy(*leftOffset, 0.0, 0.0, row, 0);
-        row -= steps.commonCutOverlap(part, *leftOffset, *above, 2);
+        std::unique_ptr<nestDrawing> above = cmapPlacedCopy(*pair, 0.0, 0.0, row, 0);
+        row -= steps.commonCutOverlap(part, *pair, *above, 2);
     }
     columnStep = column;
     rowStep = row;
